Windows do not reliably come back as they were after outside requests. If the windows are hidden a second time before the main window is shown again, the other windows hidden the first time stay hidden. Ending a headless run gives every ordinary window full opacity and mouse input, whatever it had before, even if the run never made it transparent. A main window that was maximized or full screen before being minimized returns at normal size. Remembered windows should reappear after repeated hides, opacity and mouse handling should return to their earlier values, and the main window should only lose its minimized state.

The job here is a round trip: an outside request takes the windows away, and later they return. I find three places where that round trip loses information, and they all have the same shape. Some state is overwritten or thrown away on the way out or on the way back, so the return step works from a default instead of from what was really there.

The first is in hideAllWindows. It begins with m_hidden.clear() and then appends each window that is visible and not minimized. That is correct for a single hide. On a second hide with no showMainWindow in between, the windows from the first hide are already invisible, so the isVisible() test rejects them, and the list that named them has just been emptied.

Take a main window and a second ordinary window B, both on screen. After the first hideAllWindows, m_hidden holds both. After the second one it is empty under the present lines. showMainWindow then has nothing to loop over and shows only the main window, through its own steps, while B stays hidden. With the new lines the second call finds nothing to add but keeps both entries, so B is shown and the main window follows it.

The remedy is to let the list accumulate until showMainWindow consumes it. An alternative is to skip the reset only when nothing is on screen, but that fails when a third window C is opened between the two hides: C is visible, the list starts afresh, and B is lost again. Accumulating handles both cases. It needs a check against duplicates, because a window that was shown again by other means and is then hidden again would otherwise be entered twice.

An accumulating list also needs some housekeeping. A window destroyed between two hides leaves a null QPointer behind. The loop in showMainWindow already skips nulls, so this is harmless, but there is no reason to carry dead entries from one request to the next. I remove them at the start of each hide. Minimized windows are still hidden without being remembered, as the comment on hideAllWindows says, and I keep that rule.

Accumulating has one cost that I accept. If B is remembered, is then shown by some other route, and is closed by the user before the next hide, it stays in the list and comes back with the main window. The list cannot tell that case from a window that has simply stayed hidden since the first request. Bringing back one window too many is a much smaller fault than losing one the user had open.

The second place is setWindowsHiddenForHeadless. Passing true sets opacity 0.0 and WA_TransparentForMouseEvents, and passing false sets 1.0 and clears the attribute, on every ordinary window. Nothing records the earlier values. A window at opacity 0.8 goes to 0.0 and comes back at 1.0. A window that deliberately ignores the mouse comes back accepting it. A window first created during the run, which was never made transparent, is still forced to 1.0 on the way out.

I want the earlier values stored per window, and dynamic properties on the widget suit that well. They disappear with the window, so there is no map of pointers to keep clean, and the class needs no new member. The values must be recorded only when no record exists yet. Otherwise a second call with true would read back 0.0 as the earlier opacity, and the window would stay invisible after the run. The transparency itself is still applied on every call with true, so a repeated call continues to enforce it.

On the way back, a window without a record is left alone, and a window with one gets its opacity and mouse attribute back and loses the record. For an ordinary window at full opacity that accepts the mouse, the result is the same as today: 0.0 during the run and 1.0 afterwards. For the window at 0.8 the result is 0.8 again, within the precision Qt keeps for window opacity. Dropping the record matters too, because the next run must capture whatever values the window has by then.

The third place is the end of showMainWindow. When the main window is minimized, it calls showNormal(), and that function clears the maximized and full-screen states along with the minimized one. A window whose state is WindowMaximized together with WindowMinimized therefore ends up with neither and appears at its normal size. Clearing only WindowMinimized and then calling show() leaves WindowMaximized set. A plain minimized window has no other state to keep, so it returns at normal size just as before.

While I am in showMainWindow, the handling of the list deserves care. The loop walks m_hidden directly and clears it afterwards. Showing a window runs its show handlers, and MainWindow for one has a showEvent and an openChanged signal, so other code can run in the middle of the loop. If that code hides the windows again, it modifies the list being walked, and the later clear() wipes whatever it has just remembered. Now that the list is meant to survive between hides, I prefer to move it out of the member with std::exchange before showing anything. The member is then empty from the start, which also gives the next hide its fresh list.

The order at the end stays as it is. The loop still leaves out the main window, and raise() and activateWindow() still come after show(), so the main window ends up in front with the focus. The public signatures do not change either. The difference callers can notice is the state in which windows return, which includes setWindowsHiddenForHeadless(false) no longer touching a window that has not been made transparent.

Tests should pin each round trip separately. One hides twice and expects B to be visible after showMainWindow, with a variant that destroys B between the hides and expects no crash. One sets an opacity below 1.0 and the mouse attribute, passes true twice and then false, and compares both with their starting values. One passes false alone and expects a translucent window to keep its opacity. The last gives the main window the maximized and minimized states together, calls showMainWindow, and expects isMaximized() to be true and isMinimized() to be false. The opacity checks should allow a small tolerance, since Qt rounds the value it stores.

@@ -11,8 +11,59 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace corvale {
+
+namespace {
+
+// How a window was before a headless run made it transparent. The values are dynamic properties of
+// the window itself, so they go away with it and there is nothing to clean up here.
+constexpr char kOpacityBefore[] = "_corvale_opacityBeforeHeadless";
+constexpr char kMouseBefore[] = "_corvale_mouseTransparentBeforeHeadless";
+
+// Makes window invisible and deaf to the mouse. The earlier values are recorded only the first
+// time: on a repeated call the window is transparent already, and that is not what should return.
+void concealWindow(QWidget* window) {
+    if (!window->property(kOpacityBefore).isValid()) {
+        window->setProperty(kOpacityBefore, window->windowOpacity());
+        window->setProperty(kMouseBefore, window->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+    window->setWindowOpacity(0.0);
+    window->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+}
+
+// Undoes concealWindow(); a window that was never concealed is left as it is.
+void revealWindow(QWidget* window) {
+    const QVariant opacity = window->property(kOpacityBefore);
+    if (!opacity.isValid())
+        return;
+    window->setWindowOpacity(opacity.toReal());
+    window->setAttribute(Qt::WA_TransparentForMouseEvents,
+                         window->property(kMouseBefore).toBool());
+    // An invalid value removes the property, so the next run records afresh.
+    window->setProperty(kOpacityBefore, QVariant());
+    window->setProperty(kMouseBefore, QVariant());
+}
+
+// Adds window to list unless it is there already.
+void rememberOnce(QList<QPointer<QWidget>>& list, QWidget* window) {
+    const QPointer<QWidget> entry(window);
+    if (!list.contains(entry))
+        list.append(entry);
+}
+
+// Shows window, taking it out of the minimized state and no other: showNormal() would also undo
+// the maximized and full-screen states.
+void showUnminimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+} // namespace
 
 DesktopLaunchHost::DesktopLaunchHost(QWidget* mainWindow, std::function<void()> quit,
                                      std::function<void()> showExtensions)
@@ -45,12 +96,15 @@
 }
 
 // Every ordinary window is hidden, but only those on screen are remembered, so showMainWindow()
-// brings back just those; the floater is hidden too but is not remembered.
+// brings back just those; the floater is hidden too but is not remembered. When windows are hidden
+// again before showMainWindow(), those from the earlier call are off screen by then, so they stay
+// remembered and this call only adds to them.
 void DesktopLaunchHost::hideAllWindows() {
-    m_hidden.clear();
+    // Windows destroyed since an earlier call leave nothing to bring back.
+    m_hidden.removeAll(QPointer<QWidget>());
     for (QWidget* window : windows()) {
         if (window->isVisible() && !window->isMinimized())
-            m_hidden.append(window);
+            rememberOnce(m_hidden, window);
         window->hide();
     }
     if (m_floater)
@@ -77,9 +131,12 @@
     // Hidden already; transparent as well, so that nothing shown by accident can be seen or
     // clicked while the run goes on without them.
     for (QWidget* window : windows()) {
-        // Passing false restores full opacity and mouse input on every ordinary window.
-        window->setWindowOpacity(hidden ? 0.0 : 1.0);
-        window->setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
+        // Passing false gives each window made transparent here the opacity and mouse handling it
+        // had before.
+        if (hidden)
+            concealWindow(window);
+        else
+            revealWindow(window);
     }
 }
 
@@ -107,20 +164,20 @@
 }
 
 void DesktopLaunchHost::showMainWindow() {
+    // Taken out of the member first, so a later hide starts a fresh list. Showing a window runs its
+    // show handlers; should one of them hide the windows again, what it remembers neither disturbs
+    // this loop nor is lost after it.
+    const QList<QPointer<QWidget>> hidden = std::exchange(m_hidden, {});
     // Windows destroyed since they were hidden read as null through QPointer and are skipped; the
     // main window is left to the steps below so it is restored, raised and activated last.
-    for (const QPointer<QWidget>& window : std::as_const(m_hidden)) {
+    for (const QPointer<QWidget>& window : hidden) {
         if (window && window != m_mainWindow)
             window->show();
     }
-    // Cleared so a later hide starts a fresh list.
-    m_hidden.clear();
     if (!m_mainWindow)
         return;
-    if (m_mainWindow->isMinimized())
-        m_mainWindow->showNormal();
-    else
-        m_mainWindow->show();
+    // A main window maximized or full screen before it was minimized comes back that way.
+    showUnminimized(m_mainWindow);
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
 }
